A computed text column in a query result gets whatever size its expression reports, with no upper limit. Joining several long texts can report a size above the 65535 characters that CAST and SUBSTRING allow, and a text column that large cannot be held in a record even of the largest page. Such a column should be stored as a MEMO, or as a WIDEMEMO when the text is wide, so that the query can return the whole value. Readers of the result will then see the MEMO type. Computed texts of up to 65535 characters should keep their present type and size.

For each visible computed item, Materialize takes DataType and Size from the root of the expression. It then makes one exception for text. When UnboundedTextType finds a MEMO or WIDEMEMO value behind the expression, the item becomes vdtMemo or vdtWideMemo with Size 0, because its length cannot be known in advance. Every other text keeps the reported size, however large that size is.

That leaves a gap for expressions built only from bounded texts. UnboundedTextType answers vdtUnknown for them, since every part has a declared size, yet the sum of those sizes can be more than a record can hold. The declaration of kVexMaxExprTextSize says that a text above 65535 characters could never be held in a record of the largest page, and CAST and SUBSTRING refuse such sizes. Nothing in this block applies the same limit to a size that an expression arrives at by adding up its operands. The result table is then defined with a column that the storage layer probably refuses.

Take an item whose root reports vdtString and a size of 80000, which is what I expect from concatenating two texts cast to 40000 characters each. Today UnboundedTextType gives vdtUnknown, so the item stays vdtString with Size 80000. With the new rule, 80000 is above 65535 and the item becomes vdtMemo with Size 0. An item that reports vdtString and 300 gives vdtUnknown from the new helper, so its type and size are left alone, as they are now.

The remedy is already in the block: a MEMO column holds a text of any length, and computed items are already stored that way when they read MEMO values. I therefore widen the condition for choosing a MEMO and introduce no new kind of column. The decision now has two reasons and one rule for narrow or wide, so I move it into a helper, MemoTypeForText, next to ResultType. Materialize then has only one question to ask, and both reasons lead to the same assignment.

I considered limiting the length in ResultLength instead. A column cut to 65535 characters would refuse the longer values, or lose part of them, which is the failure that the existing comment about fixed-size columns warns against. ResultLength also returns only a length, so it cannot change the type. I leave its code alone and give it a comment saying that it sets no upper limit and that oversized computed texts have been turned into MEMOs before it is called.

The comparison is strictly greater than kVexMaxExprTextSize, so a text of exactly 65535 characters remains a text column and 65536 is the first size that becomes a MEMO. That keeps every size CAST can declare as it is today. The limit counts characters, so I use the same number for wide text and do not convert it to bytes. Wide types that exceed it become vdtWideMemo, which avoids losing characters in a narrow MEMO. A type that is not text returns vdtUnknown before UnboundedTextType is called, just as the present IsTextDataType check skips it.

The visible consequence is that the column's declared type changes for these oversized items. Joins, grouping and unions also call Materialize, so their computed items follow the same rule. DISTINCT should probably work on the new columns, because MEMO results from computed items already exist. Sorting by such a column still has to be checked, since an index over a MEMO may not be allowed.

A test should select a concatenation whose reported size is above 65535, fill it with values longer than that, and check that the column is a MEMO and that the text comes back complete. A second case should use wide operands and expect a WIDEMEMO. The boundary deserves its own pair, with a reported size of 65535 keeping the text type and 65536 giving a MEMO. An expression over a MEMO column should still produce a MEMO, which pins down the older reason after its move into the helper.

@@ -1,6 +1,7 @@
-// Materialising an operator: the result table's definition from the visible items, the fill
-// loop (row count, TOP, condition, DISTINCT, copy or evaluation of each item), and the switch
-// that makes the result table the operator's row source under the select list's names.
+// Materialising an operator: the result table's definition from the visible items (a computed
+// text that no text column can hold becomes a MEMO there), the fill loop (row count, TOP,
+// condition, DISTINCT, copy or evaluation of each item), and the switch that makes the result
+// table the operator's row source under the select list's names.
 #include <string>
 #include <unordered_set>
 
@@ -22,6 +23,21 @@
   return StorageTypeToDataType(DataTypeToStorageType(type));
 }
 
+// The MEMO type that stores a computed text when no text column can hold its values;
+// vdtUnknown when a column of the given type and size will do, or the type is not text.
+TVexDataType MemoTypeForText(TVexExprNode& root, TVexDataType type, int32_t size) {
+  if (!IsTextDataType(type)) return vdtUnknown;
+  // A text made from a MEMO value has no size known in advance (a fixed-size text column
+  // would refuse the longer values).
+  const TVexDataType unbounded = UnboundedTextType(root);
+  // Bounded texts put together can still be declared longer than any record can hold.
+  const bool tooLong = size > kVexMaxExprTextSize;
+  if (unbounded == vdtUnknown && !tooLong) return vdtUnknown;
+  return unbounded == vdtWideMemo || IsWideDataType(type) ? vdtWideMemo : vdtMemo;
+}
+
+// The declared length of a result column: text and bytes without a size get a default. There
+// is no upper limit here; computed texts above it have become MEMOs before.
 int32_t ResultLength(TVexDataType type, int32_t size) {
   switch (type) {
     case vdtChar:
@@ -124,15 +140,11 @@
       item.DataType = item.Expression->Root->GetDataType();
       if (item.DataType == vdtUnknown) item.DataType = vdtString;
       item.Size = item.Expression->Root->GetDataSize();
-      // A text made from a MEMO value has no size known in advance: the column is a MEMO (a
-      // fixed-size text column would refuse the longer values).
-      if (IsTextDataType(item.DataType)) {
-        const TVexDataType unbounded = UnboundedTextType(*item.Expression->Root);
-        if (unbounded != vdtUnknown) {
-          item.DataType =
-              unbounded == vdtWideMemo || IsWideDataType(item.DataType) ? vdtWideMemo : vdtMemo;
-          item.Size = 0;
-        }
+      const TVexDataType memoType =
+          MemoTypeForText(*item.Expression->Root, item.DataType, item.Size);
+      if (memoType != vdtUnknown) {
+        item.DataType = memoType;
+        item.Size = 0;
       }
     }
 
